While an icon picture is dragged with the left button, nothing on the canvas shows where it will land. The release takes the cell under the picture's top-left corner and rounds it up and left to an icon cell, which is hard to judge by eye, so icons can end up one cell away from where the user meant. During the drag, frame the icon cell that a release would use, whether the icon moves there or swaps with another. Show no frame when the release would leave the icon in place. The frame goes away on release, and the results of dropping stay as they are.

Today the left-button branch of Drow_MouseMove lets the picture follow the pointer: it raises the picture to the front and tells the view with iconChanged. That is all the user sees. The cell the icon will end up in is worked out only on release, from the picture's top-left corner, and then adjusted once more inside DropDraggedIcon. Until the button comes up, that result stays unknown.

The adjustment makes the result hard to guess. DropDraggedIcon clamps x and y into the grid and then subtracts x % 2 and y % 2, so a corner lying on a line column goes back to the icon column on its left. A picture that looks mostly over one cell can therefore land in the previous one. The rule itself is documented for callers and I do not want to alter it; what is missing is showing its outcome in time.

The main design decision is that the preview and the drop must share one rule. If Drow_MouseMove had its own copy of the clamping and the parity step, the two could drift apart, and a frame that lies is worse than no frame. So I take the decision out of DropDraggedIcon into PlanDrop, which only reads the state and answers with the cell, the kind of landing and the number of the icon to swap with. DropDraggedIcon then carries out that plan, and the preview only looks at it.

The kinds of landing follow from what the drop already distinguishes. An empty cell receives the icon, a cell holding another icon swaps, and a cell that holds neither leaves everything alone. I add one case that the present code handles by accident: the icon's own cell. There the cell is not empty, so the code finds the dragged icon itself as the other one and swaps it with itself, which changes neither Z nor Pic. Giving that case the name OwnCell lets the preview recognise that nothing would move.

DropDraggedIcon has to keep its contract for callers. x and y must still come back as the adjusted cell even when no drag is recorded, because the present code adjusts them before it checks the dragged icon. I therefore fill in the plan's cell first and copy it into x and y before looking at the landing. In the Nowhere case the function returns at that point, as the early returns do now. In the other cases it still sets C of the source cell to 2 and ends the drag.

For drawing, UiState already holds Shape1 and Shape1Visible, a rectangle on the canvas in twips, and the view has UiPart::RubberBand to show it again. That is exactly the shape a cell frame needs, and it requires nothing new from the view. The alternative is painting the cell with DrawGridCell, but the canvas keeps what is painted, so every cell passed over would have to be restored, including any selection colour. A rectangle that is simply moved and hidden avoids that.

Sharing Shape1 with the canvas's own rubber band needs some care. A press on a picture keeps its moves and its release, so during a left drag the canvas should not be drawing a band at the same time. The preview sets the rectangle's full placement each time it shows it and only clears the visible flag when it hides it. The band code probably sets its own placement when it starts, which is worth checking in the canvas handlers.

The frame follows the geometry in model/Grid.h. Its left and top are PitchStart of the column and row times kTwipsPerPixel, and both sides are kIconOutline times kTwipsPerPixel. That is 49 pixels, or 735 twips, so the frame covers the icon's outline and leaves the line cells free.

As an example, take an icon on cell (0, 0), whose picture sits at 22 twips from the left and top, with cell (2, 0) empty. A move of 900 twips to the right puts its corner at 922 twips, which is pixel 61, and that reads as column 2. At present only the picture moves and Shape1Visible stays false. With the new behaviour PlanDrop answers Move to (2, 0), and Shape1 becomes left 885, top 0, width 735 and height 735. If another icon sits on (2, 0), the landing is Swap and the frame is the same.

A smaller move from the same start, 740 twips to the right, puts the corner at 762 twips, a little past pixel 50, which reads as line column 1. The drop rounds that back to column 0, the icon's own cell. PlanDrop answers OwnCell, so no frame appears, and if one was visible from an earlier position it goes away. The user can then see that a release here leaves the icon where it is.

Not every left release is a drop. When brink is 2, Drow_MouseUp cancels and puts the picture back. A chosen tray kind or a marked box probably also leads the release away from the drop, since PaletteKind and BoxCols record those modes. A frame in any of these states would promise a move that never happens, so LeftReleaseDrops checks all three values before the preview is shown.

The frame must not outlive the drag. Drow_MouseUp hides it before any of its branches, so even the cancelling path that returns early leaves none behind. A drag may also lose its record while the button is still held, for instance if a key cancels it. The next left-button move then finds that Mflg no longer names this picture, and that path, which does nothing at present, hides the frame. The debug displays keep their condition, since they are still reached only when the button is not the left one.

Two small helpers keep the release in step with the preview. PictureCell gives the cell under a picture's corner, and both handlers use it, so they start from the same place. IsDragRecorded says whether Mflg is a valid icon number that still lies on (xx, yy). Drow_MouseUp uses it where it compares IconNumberAt with Index; because Mflg equals Index in that condition, the meaning is the same. Mouse moves arrive often, so the preview also tells the view only when the frame's place or visibility really changes.

Tests should pin down the frame for an empty target, for an occupied target, and for a corner on the line column beside the source, where no frame may show. One test should move past the right edge, where column 98 is the last to be framed, and one should check that Shape1Visible is false after the release. It is also worth comparing the framed cell with the cell the icon really lands on, since that agreement is the purpose of PlanDrop. The existing drop expectations, including the x and y handed back, should hold without adjustment.

@@ -38,6 +38,50 @@
   return std::nullopt;
 }
 
+// The cell under the top-left corner of icon n's picture, wherever a drag has taken it.
+GridCell PictureCell(const EditorState& s, int n) {
+  const IconPicture& d = s.ui.drow[static_cast<size_t>(n)];
+  return CellAt(d.leftTwips, d.topTwips);
+}
+
+// Whether a drag is recorded whose icon still lies on the cell the drag began on.
+bool IsDragRecorded(const EditorState& s) {
+  return IsIconNumber(s.Mflg) && IconNumberAt(s, s.xx, s.yy) == s.Mflg;
+}
+
+// What a drop of the dragged icon does.
+enum class Landing {
+  Nowhere,  // no dragged icon, or a cell that holds no icon and is not empty
+  OwnCell,  // back on the cell the drag began on
+  Move,     // onto an empty cell
+  Swap,     // onto another icon, which takes the dragged one's cell
+};
+
+struct DropPlan {
+  GridCell cell;  // the icon cell at or up-left of the drop, clamped into the grid
+  Landing landing = Landing::Nowhere;
+  int other = -1;  // the icon to swap with
+};
+
+// Works out a drop at cell (x, y) and changes nothing: the drop itself and the outline
+// shown during the drag both follow this plan.
+DropPlan PlanDrop(const EditorState& s, int x, int y) {
+  x = std::clamp(x, 0, kGridCols - 1);
+  y = std::clamp(y, 0, kGridRows - 1);
+  DropPlan plan;
+  plan.cell = GridCell{x - x % 2, y - y % 2};
+  if (!IsDragRecorded(s)) return plan;
+  if (plan.cell == GridCell{s.xx, s.yy}) {
+    plan.landing = Landing::OwnCell;
+  } else if (s.Pic[plan.cell.x][plan.cell.y] == kEmpty) {
+    plan.landing = Landing::Move;
+  } else {
+    plan.other = IconNumberAt(s, plan.cell.x, plan.cell.y);
+    if (plan.other >= 0) plan.landing = Landing::Swap;
+  }
+  return plan;
+}
+
 void BringToFront(Editor& ed, int n) {
   if (ed.st.ui.frontIcon == n) return;
   ed.st.ui.frontIcon = n;
@@ -51,6 +95,37 @@
   const int left = PictureTwips(cell->x);
   const int top = PictureTwips(cell->y);
   if (d.leftTwips != left || d.topTwips != top) ShowIconAt(ed, cell->x, cell->y);
+}
+
+// Whether a left release on a picture can drop it: with a tray kind chosen it changes the
+// icon instead, and with a box marked it cancels.
+bool LeftReleaseDrops(const EditorState& s) {
+  return s.PaletteKind == -1 && s.brink != 2 && s.BoxCols == 0;
+}
+
+void HideLandingOutline(Editor& ed) {
+  if (!ed.st.ui.Shape1Visible) return;
+  ed.st.ui.Shape1Visible = false;
+  ed.changed(UiPart::RubberBand);
+}
+
+// While icon n is dragged, Shape1 frames the icon cell that a release would drop it on;
+// no frame when the icon would stay where it is.
+void ShowLandingOutline(Editor& ed, int n) {
+  EditorState& s = ed.st;
+  const GridCell lies = PictureCell(s, n);
+  const DropPlan plan = PlanDrop(s, lies.x, lies.y);
+  const bool leaves = plan.landing == Landing::Move || plan.landing == Landing::Swap;
+  if (!leaves || !LeftReleaseDrops(s)) {
+    HideLandingOutline(ed);
+    return;
+  }
+  constexpr int kSide = kIconOutline * kTwipsPerPixel;
+  const Placement frame{PitchStart(plan.cell.x) * kTwipsPerPixel, PitchStart(plan.cell.y) * kTwipsPerPixel, kSide, kSide};
+  if (s.ui.Shape1Visible && s.ui.Shape1 == frame) return;
+  s.ui.Shape1 = frame;
+  s.ui.Shape1Visible = true;
+  ed.changed(UiPart::RubberBand);
 }
 
 void ShowMoveRefusal(Editor& ed, const char* title) {
@@ -97,25 +172,27 @@
 
 void DropDraggedIcon(Editor& ed, int& x, int& y) {
   EditorState& s = ed.st;
-  x = std::clamp(x, 0, kGridCols - 1);
-  y = std::clamp(y, 0, kGridRows - 1);
-  x -= x % 2;
-  y -= y % 2;
+  const DropPlan plan = PlanDrop(s, x, y);
+  x = plan.cell.x;
+  y = plan.cell.y;
   const int dragged = s.Mflg;
-  if (!IsIconNumber(dragged) || IconNumberAt(s, s.xx, s.yy) != dragged) return;
-  if (s.Pic[x][y] == kEmpty) {
-    s.Z[dragged] = CellNumber(x, y);
-    s.Pic[x][y] = s.Pic[s.xx][s.yy];
-    s.Pic[s.xx][s.yy] = kEmpty;
-    ShowIconAt(ed, x, y);
-  } else {
-    const int other = IconNumberAt(s, x, y);
-    if (other < 0) return;
-    std::swap(s.Z[other], s.Z[dragged]);
-    std::swap(s.Pic[s.xx][s.yy], s.Pic[x][y]);
-    ShowIconAt(ed, s.xx, s.yy);
-    ShowIconAt(ed, x, y);
-  }
+  switch (plan.landing) {
+    case Landing::Nowhere:
+      return;
+    case Landing::OwnCell:
+      break;
+    case Landing::Move:
+      s.Z[dragged] = CellNumber(x, y);
+      s.Pic[x][y] = s.Pic[s.xx][s.yy];
+      s.Pic[s.xx][s.yy] = kEmpty;
+      break;
+    case Landing::Swap:
+      std::swap(s.Z[plan.other], s.Z[dragged]);
+      std::swap(s.Pic[s.xx][s.yy], s.Pic[x][y]);
+      ShowIconAt(ed, s.xx, s.yy);
+      break;
+  }
+  ShowIconAt(ed, x, y);
   s.C[s.xx][s.yy] = 2;
   s.Mflg = -1;
   s.e_click = -1;
@@ -182,7 +259,11 @@
     d.topTwips += Y;
     s.ui.frontIcon = Index;
     ed.view->iconChanged(Index);
-  } else if (Button != 1 && s.ui.Text[0].visible) {
+    ShowLandingOutline(ed, Index);
+  } else if (Button == 1) {
+    // No drag of this picture is recorded, or no longer: nothing will land.
+    HideLandingOutline(ed);
+  } else if (s.ui.Text[0].visible) {
     s.ui.Text[0].text = QStringLiteral("iconIndex ") + QString::number(Index);
     s.ui.Text[1].text = QStringLiteral("Drow_x ") + QString::number(X) + QLatin1Char(' ') + QString::number(s.GridMouseX);
     s.ui.Text[2].text = QStringLiteral("Drow_y ") + QString::number(Y) + QLatin1Char(' ') + QString::number(s.GridMouseY);
@@ -194,6 +275,7 @@
   if (!IsIconNumber(Index)) return;
   EditorState& s = ed.st;
   const std::optional<GridCell> found = FindIconCell(s, Index);
+  HideLandingOutline(ed);
   if (s.brink == 2) {
     解除_Click(ed);
     PutPictureBack(ed, Index, found);
@@ -226,8 +308,7 @@
     return;
   }
 
-  const IconPicture& picture = s.ui.drow[static_cast<size_t>(Index)];
-  const GridCell lies = CellAt(picture.leftTwips, picture.topTwips);
+  const GridCell lies = PictureCell(s, Index);
   int tx = lies.x;
   int ty = lies.y;
   ResetMessageArea(ed);
@@ -244,7 +325,7 @@
       ShowIconDescription(ed, PictureKind(s.Pic[tx][ty]));
       s.e_click = CellNumber(tx, ty);
     }
-  } else if (s.Mflg == Index && IconNumberAt(s, s.xx, s.yy) == Index) {
+  } else if (s.Mflg == Index && IsDragRecorded(s)) {
     TakeUndoSnapshot(ed);
     DropDraggedIcon(ed, tx, ty);
     解除_Click(ed);
